make-sounds can only write the whole set of sounds, so reworking one recipe rewrites every other file in the output folder too. Add an `--only` option that takes one or more file names as `--list` prints them, and reject unknown names before anything is written.

The loop in main calls `recipe.make()` for every entry of `Recipes()` and opens each output file with `std::ios::trunc`. The command line offers `--out` and `--list`, and neither narrows that loop. Someone tuning `Click` therefore has every other file rewritten as well, including any that was replaced by hand in the output folder for comparison.

Writing a subset is safe because filters, phases and noise generators are local to a recipe, as the comment above `kRate` states. A sound made alone has the same samples as one made in the full run. I therefore keep walking the table and skip the entries that were not named, rather than looking up each name in turn. Files are then still written in table order, and a name given twice is written once. An empty list means no filter, so a plain run still writes everything.

A misspelt name must not look like success. If the loop merely skipped what did not match, `--only clik.wav` would write nothing and report nothing. I attach the check to the option itself, so `CLI11_PARSE` rejects the name and returns from main before the directory is created. The comparison is exact and includes the extension, which matches the names in the table. `--list` still prints the full table when it is combined with a valid `--only`, because its purpose is to show which names can be given.

Today `make-sounds --only click.wav` fails as an unknown option; afterwards it writes `click.wav` and leaves the other sounds alone. `--only click.wav pop.wav` writes both, as does repeating the option. A test should pin down that the single file has the same bytes as in a full run, that no other file appears in an empty folder, and that an unknown name gives a non-zero exit without creating the folder. The usage line and the overview comment also have to mention the choice.

@@ -2,7 +2,7 @@
 // Every sound is made from oscillators, envelopes and seeded noise here, so the files carry no
 // one else's recordings and the same build always writes the same bytes.
 //
-//   make-sounds [--out DIR] [--list]
+//   make-sounds [--out DIR] [--list] [--only FILE...]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,7 +25,7 @@
 // function allocates the buffer with Silence, fills it from oscillators, filters and seeded noise
 // shaped by the Pluck and Swell envelopes, and hands it to Finish, which fades and scales it.
 // Levels inside a recipe are therefore relative to each other, and the peak passed to Finish sets
-// the final loudness. main walks the table from Recipes, runs each recipe, encodes the result with
+// the final loudness. main walks the Recipes table, runs the chosen ones, encodes each result with
 // Wav and stops at the first file it cannot write. Filters, phases and noise generators are local
 // to a recipe, so the sounds do not depend on the order they are made in.
 constexpr int kRate = 44100;
@@ -568,6 +568,17 @@
                  "make-sounds");
     app.add_option("--out", out, "where to write them")->type_name("DIR")->capture_default_str();
     app.add_flag("--list", listOnly, "only print the file names");
+    std::vector<std::string> only;
+    // A misspelt name is refused while parsing; the loop below would silently write nothing for it.
+    app.add_option("--only", only, "write just these sounds, named as --list prints them")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+            for (const Recipe& recipe : Recipes()) {
+                if (name == recipe.file)
+                    return std::string();
+            }
+            return "no sound is called " + name;
+        });
     // Returns from main by itself on --help or a bad argument.
     CLI11_PARSE(app, argc, argv);
     // Handled before the directory is created, so listing touches nothing on disk.
@@ -584,6 +595,9 @@
         return 1;
     }
     for (const Recipe& recipe : Recipes()) {
+        // Without --only the list is empty and every sound is written.
+        if (!only.empty() && std::find(only.begin(), only.end(), recipe.file) == only.end())
+            continue;
         const Samples samples = recipe.make();
         const std::filesystem::path file = out / recipe.file;
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
